When the report list's context menu is opened from the keyboard, it is placed below the selected row even if that row has been scrolled out of view. The menu then appears above, below or to the left of the list, away from what the user is looking at. It should open below the selected row while that row is in view, otherwise at the list's top left, and always start within the list.

When `ShowListMenu` receives -1, -1, it has to choose a position itself. At present it asks `ListView_GetItemRect` for the bounds of the selected row and uses `place.left` and `place.bottom` without checking them. It falls back to 0, 0 only when no row is selected or the call fails. The call does not fail for a row that is scrolled away: it returns a rectangle in the list's client coordinates that lies outside the client area. Selection and scroll position are independent, so a user can select a row, turn the mouse wheel and then press the Menu key.

Take a header 24 pixels high, rows 18 pixels high and a client area 158 pixels high. With row 0 selected and the list scrolled down by ten rows, the row's top is -156 and its bottom is -138. The present code passes y = -138 to `ClientToScreen`, so the menu is requested 138 pixels above the list. With the new check, -138 is not below the header's bottom of 24, so the row counts as out of view and the position is 0, 0. A row scrolled off the lower end is handled the same way, because its top is at or past `area.bottom`.

Two partial cases also matter. A last row that spans 150 to 168 is still in view, but its bottom is past the client area, so y becomes 158 instead of 168. If the columns are wider than the list and it is scrolled sideways by 60 pixels, the row's left is -60, and x becomes 0. A row that is completely in view, with no sideways scrolling, keeps exactly the position it has today. The header needs its own comparison because it occupies the top of the client area: a row that has just scrolled up can have a positive bottom and still be hidden behind the header. If there is no header window, its rectangle stays zero and the comparison uses the client area's top edge.

I considered scrolling the selected row into view before opening the menu. That would move the content the user has just scrolled to, merely because a menu opened, and 复制全部 does not depend on the selected row at all. The declaration of `ShowListMenu` already promises a place below the selected row or at the list's top left, so using the second for a hidden row fits that description. `ListView_GetTopIndex` with the count per page would be another way to test visibility, but that count covers only fully visible rows, so the row rectangle is more precise.

The calculation goes into a small function beside the other helpers, taking the list and the selected index, while the conversion to screen coordinates stays where it is. A position given by the mouse does not enter this branch and is unaffected. The selected index still decides whether 复制 is greyed, so a hidden selected row can still be copied. A test should pin down a visible row, a row scrolled off each end, a partly visible last row and a sideways scroll; since the menu runs a modal loop, it would probably have to observe the popup window's position.

@@ -110,6 +110,25 @@
   column.pszText = text.data();
   column.iSubItem = index;
   ListView_InsertColumn(list, index, &column);
+}
+
+// Where the list's menu opens for the Menu key, in the list's client area:
+// below the row `selected`, kept inside the area; at the top left when no
+// row is selected or the row is scrolled out of view.
+POINT KeyboardMenuPlace(HWND list, int selected) {
+  const POINT topLeft{0, 0};
+  RECT row{};
+  RECT area{};
+  if (selected < 0 || !ListView_GetItemRect(list, selected, &row, LVIR_BOUNDS) || !GetClientRect(list, &area)) {
+    return topLeft;
+  }
+  // The column headers cover the top of the client area: a row scrolled up
+  // lies behind or above them.
+  RECT headers{};
+  const HWND headerControl = ListView_GetHeader(list);
+  if (headerControl != nullptr) GetClientRect(headerControl, &headers);
+  if (row.bottom <= headers.bottom || row.top >= area.bottom) return topLeft;
+  return POINT{std::max(row.left, area.left), std::min(row.bottom, area.bottom)};
 }
 
 // A group box draws its frame and caption only; as the main window clips
@@ -482,12 +501,7 @@
 void Win32QueryForm::ShowListMenu(POINT screen) {
   const int selected = SelectedRow();
   if (screen.x == -1 && screen.y == -1) {
-    RECT place{};
-    if (selected >= 0 && ListView_GetItemRect(reportList_, selected, &place, LVIR_BOUNDS)) {
-      screen = POINT{place.left, place.bottom};
-    } else {
-      screen = POINT{0, 0};
-    }
+    screen = KeyboardMenuPlace(reportList_, selected);
     ClientToScreen(reportList_, &screen);
   }
   HMENU menu = CreatePopupMenu();
